The profile tests check each described arm only with the joint ranges of its own description, so a profile that goes wrong for tighter stops passes unnoticed. Check the profile for tighter ranges too: it must contain the poses that those ranges allow, and stay within the profile of the full ranges, to the promised tolerances.

Also pin down three promises that no test holds today. The polygon runs counter-clockwise, the limits of joint 1 change neither the profile nor the reach numbers, and two coupled joints may each close one end of their common range.

The fixture builds one profile in its constructor, from `arm.record`, and `Outside` measures a point against that one member. So whatever the tests say about containment, they say it about the ranges that the description of the arm states. The boundary of a workspace depends heavily on the joint stops, because each stop cuts off an arc and creates new corners. An error in how a stop is applied can stay hidden when the described range is wide enough for the stop hardly to matter.

The header of the workspace module states its promises for any record, not just for the described ones. No reachable point lies outside the profile by more than 1 % of the reach, and no vertex lies farther than that from a reachable point. I can therefore change the limits and still know what to expect, without a table of reference numbers.

To do that, the measuring code has to work on more than one polygon. I turn the constructor's loop into a static `ProfileOf` that takes a record, and I give `Outside` a static overload that takes the outline explicitly. The one-argument `Outside` stays and forwards with the fixture's `profile`, so the calls that exist keep their meaning. The member `profile` can then be initialised where it is declared, and it becomes const like the members beside it.

The alternative is to add narrowed arms as further parameters of the suite. That would need a richer case type, and `arms::Case` comes from the shared header, which is to stay as it is. It would also lose the comparison between the narrow profile and the wide one, which is the most telling check, because it needs both in one test.

`Narrowed` copies the arm and cuts a share out of each range, in `limits` and in the record's `jointMin` and `jointMax` together. Both have to change: `limits` governs which poses the axis model draws, and the record governs the profile. If only one changed, the test would compare two different arms. For a joint that runs from -1.6 to 1.6 rad, the shares 0.25 and 0.75 give -0.8 to 0.8, while the shares 0 and 0.5 give -1.6 to 0.

Three joints keep their range. Joint 1 turns the whole section and has no influence on it, so the loop starts at index 1. On a coupled wrist the value at index 5 is always minus the one at index 4, so cutting index 5 as well could shrink the common range further than `limits[4]` says, and the drawn poses would then leave it. I leave index 5 alone and let index 4 decide.

The last joint is the subtle one. The documentation of `RobotWorkspace` says that where the last joint cannot turn all the way round, the flange's X must agree with the X of the table's last frame. A described arm with a full last turn need not satisfy that. If I cut its last range, the record and the axis model could disagree for a reason that has nothing to do with the profile, so the loop stops before the last joint.

The first new test draws poses for the lower half, the middle half and the upper half of the ranges. It uses a stop share of 0.6, since the corners of a narrow workspace come from joints at their stops. The tolerance is `OutsideShare` times the reach of the narrowed arm, not of the full one, because the promise is relative to the reach of the record that was passed in. With a narrowed reach of 2000 mm, a pose may lie 20 mm outside and no more.

The same test then takes each vertex of the narrow outline and measures it against the full profile. Every pose of the narrowed arm is also a pose of the full arm, so the narrow outline must be nested. The allowance is a sum: the vertex may lie `VertexShare * narrowReach` off a reached point, and that point may lie `OutsideShare * reach` outside the full profile. With reaches of 2000 mm and 2500 mm this gives 20 + 25 = 45 mm. A tighter bound would demand more than the module promises.

Random poses seldom land exactly on a boundary, so a second test runs `Descend` from 80 starts for each part. Its cost is the negated `Outside`, so the descent climbs outwards, and the negated result is the farthest it got out. `Descend` clamps through the arm's own `limits`, so calling it on the narrowed arm keeps the search within the cut ranges. I do not add a search toward the vertices of the narrow outlines. Such a search could stall in a local minimum and fail with nothing wrong in the profile, and the nesting check already covers vertices that stray outwards beyond the full profile.

The direction of the polygon is documented as counter-clockwise, but nothing here checks it. Code that builds a face from the profile probably depends on it. The shoelace sum settles it: for the square (0,0), (1,0), (1,1), (0,1) the sum is 2, and for the same square walked backwards it is -2. Whether two edges cross does not depend on the direction in which the polygon is walked, so a check for simplicity cannot notice the reversal. I give this its own test, so that a failure names the direction directly.

For joint 1, I set the range to -0.1 to 0.3 rad and compare the results exactly with those of the untouched record. Exact comparison is justified because the limits are documented as not used at all, so the arithmetic must be the same. I compare the four reach numbers as well, since the statement covers all results of the module. The range stays ordered and finite, because a reversed one may rightly be refused.

The coupled case today bounds the common angle either wholly at index 4 or wholly at index 5. An implementation that simply picked the narrower of the two ranges would pass that. I add a record where index 4 supplies the lower end, -0.2, and index 5 supplies the upper end through its minimum of -0.5, which mirrors to 0.5. The other two ends keep their wide values. The common range is again -0.2 to 0.5, so the profile must equal the other two exactly, and only a real intersection of both ranges gives that.

The cost is more running time, with three more profiles for each arm in each of the two narrowing tests, and `Poses` draws for every part in the first of them. That is of the same order as a random-pose run over the full ranges, so I accept it. The opening comment should say that the ranges are also cut, and it should mention the direction, joint 1 and the coupled limits, because its present summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the section profile from WorkSpace::GetRobotWorkSpace against poses of the described
  * arms. Each tool centre is reduced to its distance from the z axis and its height. A signed
  * distance to the closed (r, z) polygon is then tested with random poses, with descents that try
- * to leave the polygon, and with searches toward each vertex. Further tests check the
- * shoulder-to-farthest distance, the shape of the polygon, and that two mirrored limit settings
- * give the same profile.
+ * to leave the polygon, and with searches toward each vertex. Poses and descents are repeated with
+ * the joint ranges cut to a part, against the profile of the arm with those limits. Further tests
+ * check the shoulder-to-farthest distance, the shape and direction of the polygon, that the limits
+ * of joint 1 change nothing, and that it does not matter which of two coupled joints is limited.
  */
 #include "Arms.h"
 
@@ -20,6 +21,9 @@
 constexpr double OffAxisShare = 0.0015;
 
 constexpr int Poses = 100000;
+
+// Shares of a joint's range to which tests cut it: the lower half, the middle and the upper half.
+constexpr std::pair<double, double> Parts[] = {{0, 0.5}, {0.25, 0.75}, {0.5, 1}};
 
 struct Point {
     double r, z;
@@ -39,19 +43,40 @@
 
 class Reach : public testing::TestWithParam<arms::Case> {
 protected:
-    Reach() {
-        for (const auto& entry : WorkSpace::GetRobotWorkSpace(arm.record)) {
-            profile.push_back({entry[0], entry[1]});
-        }
-    }
-
-    // How far (mm) a point lies outside the profile; less than 0 inside.
-    double Outside(const Point& p) const {
+    static std::vector<Point> ProfileOf(const WorkSpace::Robot& record) {
+        std::vector<Point> outline;
+        for (const auto& entry : WorkSpace::GetRobotWorkSpace(record)) {
+            outline.push_back({entry[0], entry[1]});
+        }
+        return outline;
+    }
+
+    // The arm with its ranges cut to the shares from..to, in the limits and in the record alike.
+    // Joint 1 only turns the section, and a coupled sixth value follows the fifth. The last joint
+    // keeps its range because a full turn is what lets a flange stand at any angle to the table.
+    arms::Arm Narrowed(double from, double to) const {
+        arms::Arm narrow = arm;
+        for (std::size_t i = 1; i + 1 < arm.limits.size(); ++i) {
+            if (arm.mechanism.coupled && i == 5) {
+                continue;
+            }
+            const auto [low, high] = arm.limits[i];
+            narrow.limits[i] = {low + from * (high - low), low + to * (high - low)};
+            narrow.record.jointMin[i] = narrow.limits[i].first;
+            narrow.record.jointMax[i] = narrow.limits[i].second;
+        }
+        return narrow;
+    }
+
+    double Outside(const Point& p) const { return Outside(profile, p); }
+
+    // How far (mm) a point lies outside a closed outline; less than 0 inside.
+    static double Outside(const std::vector<Point>& outline, const Point& p) {
         bool inside = false;
         double nearest = INFINITY;
-        for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-            const Point& a = profile[i];
-            const Point& b = profile[i + 1];
+        for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+            const Point& a = outline[i];
+            const Point& b = outline[i + 1];
             // Even-odd rule: this counts edges that straddle p's height and cross it at a larger
             // r, so an odd count means inside.
             if ((a.z > p.z) != (b.z > p.z) && p.r < a.r + (b.r - a.r) * (p.z - a.z) / (b.z - a.z)) {
@@ -67,7 +92,7 @@
     const arms::Arm arm{GetParam()};
     const std::array<double, 4> numbers = WorkSpace::GetRobotMaxWorkSpace(arm.record);
     const double reach = numbers[3];
-    std::vector<Point> profile;
+    const std::vector<Point> profile = ProfileOf(arm.record);
 };
 
 TEST_P(Reach, RandomPosesLieInsideTheProfile) {
@@ -75,6 +100,23 @@
     for (const double stopShare : {0.0, 0.6}) {
         for (const auto& [values, centre] : arm.RandomPoses(Poses, 7, stopShare)) {
             ASSERT_LE(Outside(SectionOf(centre)), OutsideShare * reach) << testing::PrintToString(values);
+        }
+    }
+}
+
+TEST_P(Reach, NarrowerLimitsGiveAProfileWithinTheWholeOne) {
+    for (const auto& [from, to] : Parts) {
+        const arms::Arm narrow = Narrowed(from, to);
+        const std::vector<Point> outline = ProfileOf(narrow.record);
+        const double narrowReach = WorkSpace::GetRobotMaxWorkSpace(narrow.record)[3];
+        for (const auto& [values, centre] : narrow.RandomPoses(Poses, 11, 0.6)) {
+            ASSERT_LE(Outside(outline, SectionOf(centre)), OutsideShare * narrowReach)
+                << testing::PrintToString(values);
+        }
+        // A vertex may lie off the nearest reached point, and that point outside the whole profile.
+        for (const Point& vertex : outline) {
+            EXPECT_LE(Outside(vertex), OutsideShare * reach + VertexShare * narrowReach)
+                << "vertex " << vertex.r << ", " << vertex.z;
         }
     }
 }
@@ -95,6 +137,18 @@
         // Descend's result is read as the depth reached, so its negation is how far outside the
         // profile the descent got.
         ASSERT_LE(-arm.Descend(values, depth), OutsideShare * reach) << testing::PrintToString(values);
+    }
+}
+
+TEST_P(Reach, SearchWithinNarrowerLimitsFindsNoPoseOutside) {
+    for (const auto& [from, to] : Parts) {
+        const arms::Arm narrow = Narrowed(from, to);
+        const std::vector<Point> outline = ProfileOf(narrow.record);
+        const double allowed = OutsideShare * WorkSpace::GetRobotMaxWorkSpace(narrow.record)[3];
+        const auto depth = [&](const gp_XYZ& centre) { return -Outside(outline, SectionOf(centre)); };
+        for (const auto& [values, centre] : narrow.RandomPoses(80, 33, 0.6)) {
+            ASSERT_LE(-narrow.Descend(values, depth), allowed) << testing::PrintToString(values);
+        }
     }
 }
 
@@ -145,6 +199,23 @@
     }
 }
 
+TEST_P(Reach, ProfileRunsCounterClockwise) {
+    // Shoelace formula: twice the enclosed area, less than 0 for a clockwise polygon.
+    double twiceArea = 0;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        twiceArea += profile[i].r * profile[i + 1].z - profile[i + 1].r * profile[i].z;
+    }
+    EXPECT_GT(twiceArea, 0);
+}
+
+TEST_P(Reach, LimitsOfJoint1ChangeNothing) {
+    WorkSpace::Robot record = arm.record;
+    record.jointMin[0] = -0.1;
+    record.jointMax[0] = 0.3;
+    EXPECT_EQ(WorkSpace::GetRobotWorkSpace(record), WorkSpace::GetRobotWorkSpace(arm.record));
+    EXPECT_EQ(WorkSpace::GetRobotMaxWorkSpace(record), numbers);
+}
+
 INSTANTIATE_TEST_SUITE_P(DescribedArms, Reach, testing::ValuesIn(arms::AllCases()), arms::NameOf);
 
 // Limiting index 4 to [-0.2, 0.5] must give the same profile as limiting index 5 to the mirrored
@@ -157,6 +228,11 @@
     bounded.jointMin[5] = -0.5;
     bounded.jointMax[5] = 0.2;
     EXPECT_EQ(WorkSpace::GetRobotWorkSpace(wide), WorkSpace::GetRobotWorkSpace(bounded));
+    // The same range once more, its lower end from index 4 and its upper end from index 5.
+    WorkSpace::Robot shared = bounded;
+    shared.jointMin[4] = wide.jointMin[4];
+    shared.jointMax[5] = wide.jointMax[5];
+    EXPECT_EQ(WorkSpace::GetRobotWorkSpace(shared), WorkSpace::GetRobotWorkSpace(bounded));
 }
 
 } // namespace
